The surrounded-black-king test asks about each position in one orientation only. A mistake confined to one wing, such as a line or flight square looked up wrongly towards the a-file, could therefore go unnoticed. Each existing position should also be checked with its files mirrored left to right and the same answer expected, and a failure should say that the mirrored position failed.

The test runs its table once through ExpectTable, and every position is asked about exactly as it is written. The predicate depends on lines, knight jumps and the squares around the king, and all of these are coded with file offsets. If one offset were wrong in only one horizontal direction, a table that shows each pattern in one orientation could miss it. The question itself has no left or right, so the mirrored position must get the same answer.

I could write the mirrored positions out as further rows. That would double the table, and every later row would need a hand-made twin that can be mistyped. Deriving the mirror from the FEN text is safer, because a new row is then covered without extra work. In the board field, each rank is a run of piece letters and single digits between slashes, so reversing the characters of a rank mirrors it. The helper stops at the first space, which leaves the side to move alone.

The last row shows the effect. Today only "4k3/3n4/4PK2/1B6/8/8/8/4R3 w" is asked, where e6xd7 gives check and uncovers the rook on e1. The mirrored text is "3k4/4n3/2KP4/6B1/8/8/8/3R4 w", where d6xe7 gives check and uncovers the rook on d1, with the bishop on g5 guarding e7. The flights d8 and f8 become e8 and c8, and the expected answer stays true. For "4k3" alone, the reversal gives "3k4", which moves the king from e8 to d8.

Castling is the one rule that distinguishes the two wings. It cannot give a double check, so it should not affect any expected answer. The colour of every square also flips under the mirror, which is useful: a bishop test tied to a fixed colour instead of the king's colour would now show up. I infer from the predicate's stated purpose that its answer is symmetric. The mirrored run is there to pin that down.

I keep ExpectTable for the second run, since it also compares the whole record before and after the call. Each mirrored case goes into a one-element NamedCase array, and both runs share one lambda so they cannot ask different questions. NamedCase holds plain const char pointers, so the mirrored name and FEN have to live in local strings that outlast the call. The name gets a suffix, because otherwise a failure would print the same text for either orientation and send the reader to the wrong board.

@@ -1,12 +1,30 @@
 // The surrounded black king after a double check: which men can give it,
-// the flight counts after the check and after each king step.
+// the flight counts after the check and after each king step. Every position
+// is asked about as written and with its files mirrored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/predicates/surrounded_black_king.h"
 #include "engine/support/predicate_test_util.h"
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The FEN text with the a-file and the h-file changed over, and so on inwards:
+// each rank of the board field is reversed (its empty counts are single
+// digits), the fields after it stay.
+std::string WithFilesMirrored(std::string fen) {
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != boardEnd;) {
+        const auto rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd;
+        if (rank != boardEnd) ++rank;
+    }
+    return fen;
+}
 
 TEST(SurroundedBlackKing, AfterDoubleCheck) {
     const NamedCase cases[] = {
@@ -39,7 +57,16 @@
         {"a pawn two ranks below the king masks by its capture beside the king", "4k3/3n4/4PK2/1B6/8/8/8/4R3 w",
          true},
     };
-    ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return IsBlackKingSurroundedAfterDoubleCheck(b); });
+    const auto ask = [](TChessboard& b, const NamedCase&) { return IsBlackKingSurroundedAfterDoubleCheck(b); };
+    ExpectTable(cases, ask);
+    // Left and right make no difference to the answer (castling never gives
+    // a double check); the squares named above are those before mirroring.
+    for (const NamedCase& c : cases) {
+        const std::string name = std::string(c.name) + " (files mirrored)";
+        const std::string fen = WithFilesMirrored(c.fen);
+        const NamedCase mirrored[] = {{name.c_str(), fen.c_str(), c.expected}};
+        ExpectTable(mirrored, ask);
+    }
 }
 
 }  // namespace
